In the JSON entries tests, one case that decodes unexpectedly, fails to decode or yields the wrong number of items ends the whole test, so the cases after it go unchecked. Report each such failure and carry on, so that one run shows every broken case.

Both loops run a table of cases inside a single test body, yet they guard their preconditions with ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE. A fatal GoogleTest assertion returns from the enclosing function, not just from the current iteration. The first case that trips one therefore ends the test, and the remaining cases are never decoded. In the rejection test, the top-level object check that follows the loop is lost too.

The guards themselves are needed: reading doc->strict requires a value, and reading doc.error() requires an error. What is wrong is only how far they reach. I record the failure with ADD_FAILURE and then continue, which protects the same reads and gives up just the current case. Turning the ASSERT macros into EXPECT alone would not do, because the next line would then read a value or an error that does not exist. Splitting the tables into parameterised tests would also isolate the cases, but it reshapes the tests far more than this problem calls for.

The items comparison needs slightly different care. Its size check is fatal because the loop indexes both lists by the decoded length. I make that check non-fatal and bound the loop by both sizes, so neither list is read past its end. If one item is decoded where two are wanted, the test currently stops at ASSERT_EQ. With the new bound, the size mismatch is reported, the pair at index 0 is still compared, and the iteration goes on. If two are decoded where one is wanted, index 1 is not touched.

As another example, suppose the first rejection body decodes successfully. Today ASSERT_FALSE prints that body and the later bodies are never tried. Afterwards the body is still printed, and each later message is still compared. When every case behaves as expected, the same comparisons run as before, so no check is loosened. The comments that explain the fatal assertions have to change with them.

@@ -77,15 +77,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto doc = json::Decode<Doc>(c.body);
-    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    // A fatal assertion would end the whole test and hide the cases after this one, so only this
+    // case is given up when there is no value to compare.
+    if (!doc.has_value()) {
+      ADD_FAILURE() << "does not decode: " << doc.error().Message();
+      continue;
+    }
     EXPECT_EQ(doc->strict, c.want.strict);
     EXPECT_EQ(doc->lenient, c.want.lenient);
     EXPECT_EQ(doc->skip, c.want.skip);
     EXPECT_EQ(doc->nullable, c.want.nullable);
-    // Item has no equality operator, so these pairs are compared field by field. The size is
-    // asserted first because the loop indexes both lists by the decoded one's length.
-    ASSERT_EQ(doc->items.size(), c.want.items.size());
-    for (std::size_t i = 0; i < doc->items.size(); ++i) {
+    // Item has no equality operator, so these pairs are compared field by field. The loop stops
+    // at the end of the shorter list, since a difference in size does not end the case.
+    EXPECT_EQ(doc->items.size(), c.want.items.size());
+    for (std::size_t i = 0; i < doc->items.size() && i < c.want.items.size(); ++i) {
       EXPECT_EQ(doc->items[i].first, c.want.items[i].first);
       EXPECT_EQ(doc->items[i].second.v, c.want.items[i].second.v);
     }
@@ -109,8 +114,12 @@
   };
   for (const auto& c : cases) {
     auto doc = json::Decode<Doc>(c.body);
-    // Must stop the test here on a decode that succeeded, since the next line reads the error.
-    ASSERT_FALSE(doc.has_value()) << c.body;
+    // A decode that succeeded has no error to read below, so this case ends here; the others
+    // still run.
+    if (doc.has_value()) {
+      ADD_FAILURE() << "decodes without an error: " << c.body;
+      continue;
+    }
     EXPECT_EQ(doc.error().Message(), c.message) << c.body;
   }
   // A top-level object decodes too.
